The answer reader tests check the record a read is meant to fill, but not what the same read does to the other records. A reader that also wrote into or cleared another tab's record, the album records or the list of kept ISRCs would pass. So would one that changed the grid's selection or the kept run items of an artist tab. Please make the tests catch this for good and failed reads. They should also cover every artist tab, the readers called by their own names, each search kind, and an index outside the tab strip.

The tests look at one record at a time. In the failure test, each case assigns a fresh MusicStoryAnswers, seeds the record named by c.record, runs the reader and then inspects that same record. The other records are at their default values before the read, and no check in that loop looks at them afterwards.

That matters because all the records live in one structure and resemble each other closely. MsPicturesAnswer has a twin in MsAlbumPicturesAnswer, and MsSocialAnswer sits next to MsCommercialAnswer. A wrong member in a reader's table is an easy mistake, and the grids would then show one tab's data under another, or an empty tab after a failed read elsewhere.

Two examples show the gap. Suppose the Pictures reader also stored its answer in MsAlbumPicturesAnswer. In the present tab test, the looked-up record still has NbItems 1 and its first item still gives "0300| 200 ", so the test passes. With earlier values planted everywhere, MsAlbumPicturesAnswer is expected to keep Count 5, while the default header of a data answer would have put 3 there, so the check fails under that record's name.

The second example is a failed read. Suppose the albums error case emptied MsTracksAnswer as well. Today that record already has NbItems 0 because of the reset, so clearing it changes nothing that a check could notice. With the marks in place it starts with NbItems 2, and a value of 0 afterwards is a visible difference.

So an untouched record needs a recognisable state before the read. Comparing against a default record would catch stray writes but never stray clears. I therefore want MarkRecords to reset the structure and then give every record non-default values, and ExpectOnlyRead to verify them afterwards, with the one record that was meant to be filled passed by address.

Some fields must survive in every record, including the one being read. The header of the records says that the readers never touch the selection and that they leave RunItems to the drivers. ExpectOnlyRead therefore checks SelId, SelName, SelIndex and RunItems before it skips the filled record. SelId holds the record's own member name, so a selection copied from one record to another is caught too.

Count, NbItems and the item ids are compared only in the other records, since the read replaces them in its own. I choose 2 for the planted NbItems rather than the 1 that the failure test uses now, because several good reads bring exactly one item. With 1 planted, the check for one item could pass on a stale value. Three slots are marked, so the third still lies beyond the planted count, which keeps the point of the present seeding, and the failure test checks that slot as well.

The ISRC list needs its own rule. The tracks reader adds to it, and the driver, not the reader, empties it before a run. The planted ISRC must therefore still be there after any read, and the list may have grown only when the filled record is MsTracksAnswer. A title search that carries an ISRC must leave the list alone, so the search test uses an item with one.

A list of records written by hand can fall behind the structure. I add a static_assert that divides the size of MusicStoryAnswers by the size of one record and compares the result with the length of kRecords. The ISRC set is smaller than a record, so it does not change the quotient. A record added later without its row stops the build instead of silently escaping the check.

The failure test becomes shorter, since its seeding moves into the helper, and none of its checks is lost. The Count comparison uses the named constant, which has the same value 5 as before. In the tab test, the table goes from Albums straight to News, and Videos has no row either. I add both, using only fields that the artist readers probably fill under these names in the other tests as well: the id, the subtitle and the description.

The readers declared under their own names deserve a table too. They are nine thin entry points, and a swapped tab number in one of them would send an answer to the wrong record. For each one, I expect Count 3 and NbItems 1 in the record that ArtistAnswer gives for its tab, a copy under the file's name and no other record changed. I do not compare item fields there, because which fields a tab stores is the business of the field table.

An index outside the strip is promised to have no record and to read nothing. I try -1 and kArtistTabCount, the nearest values on either side. The declaration does not say what happens to errOut in that case, so the test leaves the flag unchecked rather than fix a behaviour nobody has stated. ExpectOnlyRead takes null there and demands that all the records stay as they were.

The capacity test gains from the same helper. Fifty surplus items are exactly the situation in which a wrong bound could spill out of the record, and the test now also expects the neighbours to keep their values. Each search kind gets the same treatment with one item, which raises NbItems to 1 even for the artist and title search that only counts.

I considered a full comparison of each record before and after the read. MusicStoryAnswer declares no equality, and a comparison written in the test would have to name every field of MusicStoryItem and follow each new one. A few marked fields per record detect a clear and a whole-answer write. A reader that changed only some unmarked text field elsewhere would still go unnoticed, which I accept for the simplicity. Everything stays inside this test code, and the expectations follow what the declarations already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Music Story answer readers on answer files written by each test: the failures and their
 // messages, the header numbers, the items of each kind (names without letter case, the search
-// kinds, the ISRC filter across pages, the networks' ordinals), the capacity, and the copy into
-// the station data folder.
+// kinds, the ISRC filter across pages, the networks' ordinals), the capacity, the copy into the
+// station data folder, and the other records, which a read leaves as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,43 @@
         LectureFichierXMLRequete_00_Main(kind, path, errOut);
     };
 }
+
+// A record of MusicStoryAnswers with its member's name, which the traces show.
+struct NamedRecord {
+    const char* name;
+    MusicStoryAnswer MusicStoryAnswers::*record;
+};
+
+// Every record, those of the album's detail tabs included: they are easily taken for the artist's.
+constexpr NamedRecord kRecords[] = {
+    {"MsSearchAnswer", &MusicStoryAnswers::MsSearchAnswer},
+    {"MsBiographyAnswer", &MusicStoryAnswers::MsBiographyAnswer},
+    {"MsAlbumsAnswer", &MusicStoryAnswers::MsAlbumsAnswer},
+    {"MsTracksAnswer", &MusicStoryAnswers::MsTracksAnswer},
+    {"MsNewsAnswer", &MusicStoryAnswers::MsNewsAnswer},
+    {"MsInformationsAnswer", &MusicStoryAnswers::MsInformationsAnswer},
+    {"MsPicturesAnswer", &MusicStoryAnswers::MsPicturesAnswer},
+    {"MsVideosAnswer", &MusicStoryAnswers::MsVideosAnswer},
+    {"MsSocialAnswer", &MusicStoryAnswers::MsSocialAnswer},
+    {"MsCommercialAnswer", &MusicStoryAnswers::MsCommercialAnswer},
+    {"MsAlbumPicturesAnswer", &MusicStoryAnswers::MsAlbumPicturesAnswer},
+    {"MsAlbumArtistsAnswer", &MusicStoryAnswers::MsAlbumArtistsAnswer},
+    {"MsAlbumRecordingsAnswer", &MusicStoryAnswers::MsAlbumRecordingsAnswer},
+    {"MsAlbumReleasesAnswer", &MusicStoryAnswers::MsAlbumReleasesAnswer},
+    {"MsAlbumReviewsAnswer", &MusicStoryAnswers::MsAlbumReviewsAnswer},
+};
+// A record added to the structure needs its row above. The ISRC list is smaller than a record, so
+// it does not count in the quotient.
+static_assert(sizeof(MusicStoryAnswers) / sizeof(MusicStoryAnswer) == std::size(kRecords));
+
+// What MarkRecords puts into the records. No answer of the tests that use it has these numbers.
+constexpr int16_t kEarlierCount = 5;
+constexpr int16_t kEarlierNbItems = 2;
+constexpr int16_t kEarlierSelIndex = 4;
+// One slot more than kEarlierNbItems, so that a slot the count does not reach is marked too.
+constexpr int kMarkedSlots = 3;
+const QString kEarlier = QStringLiteral("earlier");
+const QString kKeptIsrc = QStringLiteral("FRKEPT");
 
 // Fixture for the tests below. Read writes the file, runs a Reader on it and keeps the path; the
 // test then checks the shared record, the boxes shown, the log and the copy in the data folder.
@@ -108,6 +145,47 @@
         return QFile::exists(site.Native(kDataFolder + name));
     }
 
+    // Resets the answers, then leaves in every record what an earlier read, the grid and the
+    // driver may have put there.
+    static void MarkRecords() {
+        MsAnswers() = MusicStoryAnswers{};
+        MsAnswers().MsIsrcList.insert(kKeptIsrc);
+        for (const NamedRecord& r : kRecords) {
+            MusicStoryAnswer& a = MsAnswers().*r.record;
+            // The record's own name, so that a selection taken from another record shows.
+            a.SelId = QString::fromLatin1(r.name);
+            a.SelName = kEarlier;
+            a.SelIndex = kEarlierSelIndex;
+            a.RunItems.resize(1);
+            a.RunItems[0].Id = kEarlier;
+            a.Count = kEarlierCount;
+            a.NbItems = kEarlierNbItems;
+            for (int i = 0; i < kMarkedSlots; ++i) a.Items[i].Id = kEarlier;
+        }
+    }
+    // After MarkRecords and a read: the selection and the run's items are kept in every record,
+    // and the answer's own fields in every record but filled (null: in all of them).
+    static void ExpectOnlyRead(const MusicStoryAnswer* filled) {
+        for (const NamedRecord& r : kRecords) {
+            SCOPED_TRACE(r.name);
+            const MusicStoryAnswer& a = MsAnswers().*r.record;
+            EXPECT_EQ(a.SelId, QString::fromLatin1(r.name));
+            EXPECT_EQ(a.SelName, kEarlier);
+            EXPECT_EQ(a.SelIndex, kEarlierSelIndex);
+            ASSERT_EQ(a.RunItems.size(), 1u);
+            EXPECT_EQ(a.RunItems[0].Id, kEarlier);
+            if (&a == filled) continue;
+            EXPECT_EQ(a.Count, kEarlierCount);
+            EXPECT_EQ(a.NbItems, kEarlierNbItems);
+            for (int i = 0; i < kMarkedSlots; ++i) EXPECT_EQ(a.Items[i].Id, kEarlier);
+        }
+        // Only the tracks reader adds to the list, and no reader empties it.
+        EXPECT_TRUE(MsAnswers().MsIsrcList.contains(kKeptIsrc));
+        if (filled != &MsAnswers().MsTracksAnswer) {
+            EXPECT_EQ(MsAnswers().MsIsrcList.size(), 1);
+        }
+    }
+
     TempSite site;
     std::vector<MsgBox::Request> boxes;
     QString path;
@@ -129,9 +207,9 @@
     MusicStoryAnswer MusicStoryAnswers::*record;
 };
 
-// Each case seeds the record with earlier values, runs the reader and expects the same outcome:
-// errOut set, no copy, and nothing of the earlier items left. Only the box differs, and it may be
-// absent.
+// Each case seeds every record with earlier values, runs the reader and expects the same outcome:
+// errOut set, no copy, nothing of the earlier items left in its record, and the other records as
+// they were. Only the box differs, and it may be absent.
 TEST_F(AnswerReaderTest, FailedReadsShowTheirMessageSetErrOutAndCopyNothing) {
     const QString notFound = QStringLiteral("Fichier non trouvé:") + kBreaks + QStringLiteral("%1");
     const QString notXml =
@@ -183,17 +261,9 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        // Empties the result of the case before, since several cases share one record.
-        MsAnswers() = MusicStoryAnswers{};
-        MusicStoryAnswer& a = MsAnswers().*c.record;
-        // A value none of these answers contains, so finding it afterwards would mean the old
-        // header survived.
-        a.Count = 5;
-        a.NbItems = 1;
-        a.Items[0].Id = QStringLiteral("earlier");
-        // Lies beyond NbItems, which is 1, so the check below also covers slots that the count
-        // does not reach.
-        a.Items[1].Id = QStringLiteral("earlier");
+        // Also empties the result of the case before, since several cases share one record.
+        MarkRecords();
+        const MusicStoryAnswer& a = MsAnswers().*c.record;
         // A name for each case keeps the files apart; with a shared one, "missing file" could find
         // another case's file, and Copied another case's copy.
         const QString name = QString::fromLatin1(c.what).replace(u' ', u'_') + ".xml";
@@ -209,9 +279,10 @@
         }
         EXPECT_FALSE(Copied(name));
         EXPECT_EQ(a.NbItems, 0);
-        EXPECT_NE(a.Count, 5);
-        EXPECT_TRUE(a.Items[0].Id.isEmpty());
-        EXPECT_TRUE(a.Items[1].Id.isEmpty());
+        // Finding the marked count here would mean that the old header survived.
+        EXPECT_NE(a.Count, kEarlierCount);
+        for (int i = 0; i < kMarkedSlots; ++i) EXPECT_TRUE(a.Items[i].Id.isEmpty());
+        ExpectOnlyRead(&a);
     }
 }
 
@@ -388,6 +459,10 @@
          [](const MusicStoryItem& i) { return i.Header + i.LinkedContent; }, "h"},
         {ArtistTab::Albums, "<label>L</label><type>LP</type>",
          [](const MusicStoryItem& i) { return i.AlbumLabel + i.AlbumType; }, "LLP"},
+        {ArtistTab::Tracks, "<id>5</id><subtitle>live</subtitle>",
+         [](const MusicStoryItem& i) { return i.Id + i.Subtitle; }, "5live"},
+        {ArtistTab::Videos, "<id>6</id><description>d</description>",
+         [](const MusicStoryItem& i) { return i.Id + i.Description; }, "6d"},
         {ArtistTab::News, "<writer>w</writer><country>fr</country>",
          [](const MusicStoryItem& i) { return i.Writer + i.Country; }, "wfr"},
         {ArtistTab::Informations, "<author>a</author><update_date>d</update_date>",
@@ -401,6 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.tab));
+        MarkRecords();
         EXPECT_FALSE(Read(Artist(c.tab), DataAnswer(Item(QString::fromUtf8(c.item)))));
         // The record is looked up by tab, which also checks that the lookup and the reader agree
         // on the same record.
@@ -408,11 +484,72 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->NbItems, 1);
         EXPECT_EQ(c.field(a->Items[0]), QString::fromUtf8(c.expected));
+        ExpectOnlyRead(a);
     }
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AnswerReaderTest, EachReaderUnderItsOwnNameFillsTheRecordOfItsTab) {
+    struct Case {
+        ArtistTab tab;
+        void (*reader)(const QString& path, int16_t page, bool& errOut);
+    };
+    const std::vector<Case> cases = {
+        {ArtistTab::Biography, LectureFichierXMLRequete_01_Biographie},
+        {ArtistTab::Albums, LectureFichierXMLRequete_02_Albums},
+        {ArtistTab::Tracks, LectureFichierXMLRequete_03_Titres},
+        {ArtistTab::News, LectureFichierXMLRequete_04_News},
+        {ArtistTab::Informations, LectureFichierXMLRequete_05_Informations},
+        {ArtistTab::Pictures, LectureFichierXMLRequete_06_Images},
+        {ArtistTab::Videos, LectureFichierXMLRequete_07_Videos},
+        {ArtistTab::Social, LectureFichierXMLRequete_08_ReseauxSociaux},
+        {ArtistTab::Shops, LectureFichierXMLRequete_09_ReseauxCommerciaux},
+    };
+    ASSERT_EQ(cases.size(), size_t(kArtistTabCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        MarkRecords();
+        const Reader reader = [&c](const QString& file, bool& failed) {
+            c.reader(file, 1, failed);
+        };
+        // A file for each tab, so that Copied cannot find the copy of the tab before.
+        const QString name = QStringLiteral("MS_tab_%1.xml").arg(int(c.tab));
+        EXPECT_FALSE(Read(reader, DataAnswer(Item(QStringLiteral("<id>7</id>"))), false, name));
+        const MusicStoryAnswer* a = ArtistAnswer(c.tab);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Count, 3);
+        EXPECT_EQ(a->NbItems, 1);
+        EXPECT_TRUE(Copied(name));
+        ExpectOnlyRead(a);
+    }
+}
+
+TEST_F(AnswerReaderTest, AnIndexOutsideTheStripHasNoRecordAndReadsNothing) {
+    for (const int index : {-1, kArtistTabCount}) {
+        SCOPED_TRACE(index);
+        const ArtistTab tab = ArtistTab(index);
+        EXPECT_EQ(ArtistAnswer(tab), nullptr);
+        MarkRecords();
+        // errOut is left unchecked: the reader's declaration does not say what it becomes here.
+        Read(Artist(tab), DataAnswer(Item(QStringLiteral("<id>7</id>"))));
+        ExpectOnlyRead(nullptr);
+    }
+}
+
+// The item carries an ISRC, which a search must not add to the list of the tracks kept.
+TEST_F(AnswerReaderTest, EachSearchKindFillsTheSearchRecordAlone) {
+    for (const int16_t kind : {kSearchArtist, kSearchTitle, kSearchArtistTitle}) {
+        SCOPED_TRACE(kind);
+        MarkRecords();
+        EXPECT_FALSE(Read(Search(kind), DataAnswer(Track("1", "FRS1"))));
+        EXPECT_EQ(MsAnswers().MsSearchAnswer.Count, 3);
+        EXPECT_EQ(MsAnswers().MsSearchAnswer.NbItems, 1);
+        ExpectOnlyRead(&MsAnswers().MsSearchAnswer);
+    }
+}
+
 TEST_F(AnswerReaderTest, ItemsBeyondTheCapacityAreReportedOnceAndLeftOut) {
+    MarkRecords();
     QString items;
     // Fifty more than the record holds. The surplus must not write past the array, and it must not
     // turn the read into a failure.
@@ -426,6 +563,8 @@
     EXPECT_EQ(a.Items[kMsPageItems - 1].Id, QString::number(kMsPageItems - 1));
     // One line for all fifty surplus items, not one each.
     EXPECT_EQ(site.LogLinesWith(QStringLiteral("Subscript out of range")).size(), 1);
+    // Nor does the surplus end up in another record.
+    ExpectOnlyRead(&a);
     EXPECT_TRUE(boxes.empty());
 }
 
